The meter scale is marked in decibels only, so a user who thinks of level as a fraction of 0 dB has to convert in their head. Please add percentage markings to the scale image, as many level meters have: a mark at each ten percent from 10 to 100, where 100 percent is the 0 dB amplitude, numerals at 10, 30, 50, 70 and 100, and a percent sign. The needle must point at the right percentage for every mark. The existing decibel marks stay where they are, but the "dB" and "OUTPUT" legends may move down to make room.

The scale image is built in `layout()`, which collects two paths, `black` and `red`, in needle frame pixels. It starts with a black arc from -45 degrees to just past 0 dB, adds the red band, and then adds marks for decibel readings. Below the arc there are two legends, "dB" and "OUTPUT". Nothing in it expresses a level as a fraction of the 0 dB amplitude, so the reader has to do that conversion.

The conversion is not obvious by eye. Half the amplitude is about -6.02 dB, and a tenth is -20 dB. The needle is not linear in either unit, because `needleAngleForDecibels` applies a power of 1.85 to the position within the -20 to +3 dB range. Percentages therefore cannot be spaced evenly along an arc, and each one has to go through the same mapping as the needle.

That decides the main design question. I convert each percentage to decibels with 20 times the base-10 logarithm of the fraction, and then use `tick` and `needleAngleForDecibels` as they stand. A separate angle formula for percentages would be a second description of the needle's movement, and it could drift away from the first one.

The two ends of the percentage scale fit the meter's range well. 100 percent is 0 dB, and 10 percent is -20 dB, which is the lowest reading the needle has. Zero percent would be minus infinity in decibels and has no position on this meter, so the scale starts at 10. I also stop at 100, because the stretch above 0 dB already has the red band to mark it.

The lower end needs care. In exact arithmetic 10 percent gives precisely -20 dB, but the logarithm is computed in floating point, and a library may round it slightly lower. `needleAngleForDecibels` would then raise a small negative number to the power 1.85, and the result is NaN rather than an angle near -45 degrees. Clamping the converted level at -20 dB removes that dependence on rounding, and it changes no other mark because the rest lie above it.

Two values show the effect. For 50 percent, the present image has no mark of its own. With the new scale, 50 percent converts to about -6.02 dB and lands at about -9.2 degrees, almost the same angle as a -6 dB reading. For 100 percent, the level is 0 dB and the angle is about 24.5 degrees, the same angle that the decibel scale uses for its zero.

For placement, the space outside the decibel arc is taken by its numerals at radius 80, so the percentages go inside. The decibel arc has a radius of 66, and its ticks probably reach a few pixels inward from there. A second arc at radius 57, with ticks pointing towards the pivot, leaves a gap between the two sets of marks. The new numerals are centred at radius 47.5, beyond the inner ends of the new ticks at 53.5.

Numbering every mark would crowd the left end. 10 and 20 percent are only about 7.5 degrees apart, which is roughly 6 pixels at the numeral radius, too little for two-digit numerals 5 pixels high. Numbering 10, 30, 50, 70 and 100 spreads them out, and the other marks get shorter, thinner ticks. This choice also uses only the digits 0, 1, 3, 5 and 7, which already appear in the decibel numerals, so the stroke font should have them. Its header promises only the characters that the artwork uses, so I avoid 4, 6 and 8.

The percent sign has the same problem, and I cannot assume that the font has a glyph for it. I draw it locally from two rings and a slash, stroked with the same weight as the new numerals. It sits at 34 degrees, beyond the 100 percent end of the arc, in the way that the plus and minus signs sit beyond the ends of the decibel arc.

The legends have to move. "dB" is centred at y 85 with a cap height of 8, so it covers y 81 to 89. The new "50" is centred near x 150 and y 84, which would run into it. I centre "dB" at 93, covering 89 to 97, and "OUTPUT" at 104.5, where its 5-pixel letters cover 102 to 107. The new "50" and "70" end above y 87, and the scale area runs down to about y 124, so both legends stay inside the image.

Everything new goes into the `black` path. Percentages up to 100 describe levels at or below 0 dB, which the arc already shows in black, and red can keep its meaning of the zone from 0 dB upwards. Because the marks join an existing path, they should also receive the same fill and backlight halo as the other black marks, without any separate drawing step.

I considered an optional percentage scale, but `makeMeterScale()` takes no arguments and the image table holds a single meter scale. A switch inside this code would have no user. The function keeps its signature, and the image keeps its 180 by 64 size, so the catalogue needs no change. The embedded PNG probably has to be regenerated with the artwork tool before the plug-in shows the new marks, and any check that compares it with freshly drawn output would need that step too.

A test should pin down the angles rather than the looks of the strokes. Sampling the rendered image at radius 55.5, mapped through `frameToImage`, should find dark, opaque pixels at the angles for 10, 50 and 100 percent, and should find none halfway between 20 and 30 percent. The 10 percent sample matters most, since it is the one that a NaN would spoil. The image size should be checked as well.

The remaining risk is legibility, because the image is only 64 pixels high and the vertical scale from frame to image is about 0.8. The numerals therefore come out about 4 pixels high, which is the same as the present "OUTPUT" legend with its cap height of 5. I consider that acceptable for a secondary scale, and it keeps the decibel numerals dominant. It is still worth looking at the rendered result once against the dark face, since the widths of the stroke font's letters affect how tight the numerals appear.

@@ -4,10 +4,13 @@
 #include "StrokeFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Scale markings of the meter, on a transparent background. The marks are laid
 // out in needle frame pixels on arcs round the needle's pivot, at the angles the
 // needle takes for each reading, and mapped onto the scale image afterwards.
+// The outer arc reads in decibels, the inner one in percent of the amplitude at
+// 0 dB.
 namespace art
 {
 namespace
@@ -20,6 +23,17 @@
 
 constexpr float arcRadius = 66.0f;
 constexpr float numeralRadius = 80.0f;
+
+// The percentage scale hangs inside the decibel arc: an arc of its own, the
+// numerals closer to the pivot and the percent sign past the 100 % end.
+constexpr float percentRadius = 57.0f;
+constexpr float percentNumeralRadius = 47.5f;
+constexpr float percentSignAngle = 34.0f;
+
+// 10 % is -20 dB, the lowest reading of the meter, and 100 % is 0 dB.
+constexpr int lowestPercent = 10;
+constexpr int highestPercent = 100;
+constexpr int percentStep = 10;
 
 const juce::Colour ink = rgb (10, 8, 12);
 const juce::Colour red = rgb (97, 7, 10);
@@ -75,6 +89,66 @@
     return band;
 }
 
+// The level of `percent` of the amplitude at 0 dB. The clamp keeps rounding from
+// taking the lowest percentage below -20 dB, where the needle has no angle.
+float decibelsForPercent (int percent)
+{
+    return juce::jmax (-20.0f, 20.0f * std::log10 ((float) percent / 100.0f));
+}
+
+// A percent sign of two rings and a slash, `size` pixels from outside edge to
+// outside edge, with a stroke width of `weight` times its size.
+juce::Path percentSign (juce::Point<float> centre, float size, float weight)
+{
+    const float thickness = size * weight;
+    const float ring = size * 0.44f - thickness; // diameter of a ring's centre line
+    const juce::Point<float> ringOffset { size * 0.28f, size * 0.28f };
+    const juce::Point<float> slash { size * 0.3f, size * -0.42f };
+
+    juce::Path lines;
+    lines.addEllipse (juce::Rectangle<float> (ring, ring).withCentre (centre - ringOffset));
+    lines.addEllipse (juce::Rectangle<float> (ring, ring).withCentre (centre + ringOffset));
+    lines.startNewSubPath (centre - slash);
+    lines.lineTo (centre + slash);
+
+    juce::Path out;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (out, lines);
+    return out;
+}
+
+// The percentage scale: its arc, a tick for every step pointing at the pivot,
+// and numerals where there is room for them.
+juce::Path percentScale()
+{
+    const float arcThickness = 0.7f;
+    const float outer = percentRadius + 0.5f * arcThickness;
+    const strokefont::Style numerals { 5.0f, 0.15f, 0.1f };
+    const int labelled[] = { 10, 30, 50, 70, 100 };
+
+    juce::Path scale;
+    scale.addPath (arcStroke (needleAngleForDecibels (decibelsForPercent (lowestPercent)),
+                              needleAngleForDecibels (decibelsForPercent (highestPercent)),
+                              percentRadius, arcThickness));
+
+    for (int percent = lowestPercent; percent <= highestPercent; percent += percentStep)
+    {
+        const float dB = decibelsForPercent (percent);
+        const bool major = std::find (std::begin (labelled), std::end (labelled), percent) != std::end (labelled);
+        scale.addPath (major ? tick (dB, percentRadius - 3.5f, outer, 0.8f)
+                             : tick (dB, percentRadius - 2.0f, outer, 0.6f));
+
+        if (major)
+        {
+            const auto centre = onArc (needleAngleForDecibels (dB), percentNumeralRadius);
+            scale.addPath (strokefont::centredText (juce::String (percent), numerals, centre));
+        }
+    }
+
+    scale.addPath (percentSign (onArc (percentSignAngle, percentRadius - 1.0f), 5.0f, 0.15f));
+    return scale;
+}
+
 struct Marks
 {
     juce::Path black, red;
@@ -85,6 +159,7 @@
     Marks m;
     m.black.addPath (arcStroke (-45.0f, needleAngleForDecibels (0.0f) + 0.3f, arcRadius, 1.0f));
     m.red.addPath (redBand());
+    m.black.addPath (percentScale());
 
     const float labelled[] = { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f };
 
@@ -115,8 +190,9 @@
     m.black.addPath (strokefont::centredText ("-", signs, onArc (-53.0f, arcRadius + 1.0f)));
     m.red.addPath (strokefont::centredText ("+", signs, onArc (53.0f, arcRadius + 1.0f)));
 
-    m.red.addPath (strokefont::centredText ("dB", { 8.0f, 0.15f, 0.08f }, { pivot.x, 85.0f }));
-    m.black.addPath (strokefont::centredText ("OUTPUT", { 5.0f, 0.17f, 0.32f }, { pivot.x, 100.0f }));
+    // The legends sit below the numerals of the percentage scale.
+    m.red.addPath (strokefont::centredText ("dB", { 8.0f, 0.15f, 0.08f }, { pivot.x, 93.0f }));
+    m.black.addPath (strokefont::centredText ("OUTPUT", { 5.0f, 0.17f, 0.32f }, { pivot.x, 104.5f }));
     return m;
 }
 } // namespace
